The memory file tests that need a hand-built interval block each spell out the same construction: start from the column header, then append an interval record on the shared date. In the table of odd block ends this takes a small lambda per case, even where nothing about the block is unusual, so the column codes and values that define the case are hard to pick out. Please have these tests state the block's columns, time, interval code and values directly, with the construction kept in one place. The blocks and all expectations must stay exactly as they are.

Apart from the table's case of a header cut short, an interval block in these tests always starts from the same shape. `mdv::Columns` gives the 40-word column header, and `Append` puts the output of `fake_k::IntervalRecord` behind it, dated `kDay`. The present code writes this pair of calls out six times: in the test with sixteen columns, in four cases of the table of block edges, and in the test where interval code 0 spans five minutes. The repetition is harmless to the results, but it hides what differs from one block to the next.

The table suffers most. Its entries are aggregate initialisers, so a block that needs two statements has to be wrapped in a lambda that is called at once. The case with columns 0 and 4 and the case with columns 28 and 4 have completely ordinary blocks. Their point lies in the column codes alone, yet they look just like the case that calls `pop_back` to damage its block. A reader has to go through each lambda to find out whether anything was cut off.

I want one function, `IntervalBlock`, that takes the column codes, the milliseconds of the day, the interval code and the values, and returns the finished words. Since it returns a value, it fits straight into an aggregate initialiser, and the two ordinary cases become single entries. Their explanatory comments move in front of the entries, because there is no lambda body left to hold them. The date is not a parameter: all six blocks use `kDay`, and an argument that never varies would be noise.

The function belongs in this file, right behind `kDay` and `T`. Extending `fake_k::IntervalRecord` to emit the header would be wrong, because the scripted loggers keep their interval records without the column header, and that function serves them too. The `mdv` builder is not a natural home either: it knows the file format but has neither the loggers' record builder nor the tests' shared date. Keeping the function local also leaves the shared test headers untouched.

Two table cases keep their lambdas, since something really happens after the block is built. The one with a value count past the block still calls `pop_back`, and the one with empty records still appends a second record. I do not want `IntervalBlock` to accept a list of records or a number of words to cut, because one caller for each option would make the function harder to read than the statement it replaces. With the ordinary blocks gone from the lambdas, a lambda in these interval cases means that the block is altered or extended.

For the five-minute test, the present lines take the 40 header words for column 4 and append five words of record head and the values 1, 2 and 3, which makes 48 words. The time stamp is 36,000,000 ms with interval code 0. `IntervalBlock({4}, fake_k::Ms(10, 0, 0), 0, {1, 2, 3})` makes the same two calls with the same arguments and so returns the same 48 words. The test then still expects three items, 300 seconds apart.

The damaged case deserves the same check. Column 4 with the values 1 and 2 gives 40 + 5 + 2 = 47 words, and `pop_back` leaves 46 while the count word still says 2. That mismatch is what the case is about, and it survives because the cut still happens after the record is complete. An empty value list also works: `{}` becomes an empty `Words`, the record is five words with a count of 0, and the following record with the value 9 still provides the one expected item.

The braced arguments need a little care. `{0, 4}` has to become a `std::vector<int>` and `{1, 2}` a `Words`; with both parameters taken as const references to those types, this is the same conversion that `mdv::Columns` and `IntervalRecord` already get today. In the sixteen-column test the local `values` loses its purpose, so `Words(32, 100)` goes directly into the call. No new case is needed: the existing item counts, times and `remaining` values already pin down the blocks, and none of them changes.

@@ -40,6 +40,15 @@
 // of day and gives seconds, so T(10, 0, 0) - 300 is 9:55.
 const int32_t kDay = fake_k::DeviceDay(2024, 5, 17);
 double T(int h, int m, int s, int ms = 0) { return fake_k::Time1990(kDay, fake_k::Ms(h, m, s, ms)); }
+
+// An interval block as a memory file holds it: the 40-word header with the column codes, then one
+// interval record of kDay at the given milliseconds, with its interval code and values. A test
+// that needs more records, or a damaged end, changes the returned words itself.
+Words IntervalBlock(const std::vector<int>& columns, int32_t ms, int code, const Words& values) {
+  Words block = mdv::Columns(columns);
+  Append(block, fake_k::IntervalRecord(kDay, ms, code, values));
+  return block;
+}
 
 // A progress callback that returns 0 lets the readout go on; a non-zero answer cancels it.
 int NoProgress(int, double) { return 0; }
@@ -366,9 +375,7 @@
   r.spauf = 1;
   std::vector<int> codes;
   for (int i = 0; i < 16; ++i) codes.push_back(4 + i);
-  r.intervals = mdv::Columns(codes);
-  Words values(32, 100);
-  Append(r.intervals, fake_k::IntervalRecord(kDay, fake_k::Ms(8, 0, 0), 1, values));
+  r.intervals = IntervalBlock(codes, fake_k::Ms(8, 0, 0), 1, Words(32, 100));
   const std::string path = dir.File("many.mdv");
   vt_test::WriteBytes(path, mdv::AsString(mdv::File(std::vector<mdv::Record>(40, r))));
   EXPECT_EQ(CountMemFileRecords(path.c_str()), 40);
@@ -425,32 +432,21 @@
          return w;
        }(), {}, 0, 0},
       {"fewer than 12 bytes left", Words{1, 2, 3, 4, 5}, {}, 0, 0},
-      {"columns of code 0 give no items", {}, [] {
-         // Code 0 in the first column ends the column list, so the code 4 behind it is never
-         // reached.
-         Words w = mdv::Columns({0, 4});
-         Append(w, fake_k::IntervalRecord(kDay, 0, 1, {1, 2}));
-         return w;
-       }(), 1, 0},
+      // Code 0 in the first column ends the column list, so the code 4 behind it is never reached.
+      {"columns of code 0 give no items", {}, IntervalBlock({0, 4}, 0, 1, {1, 2}), 1, 0},
       {"a value count past the block", {}, [] {
-         Words w = mdv::Columns({4});
-         Append(w, fake_k::IntervalRecord(kDay, 0, 1, {1, 2}));
+         Words w = IntervalBlock({4}, 0, 1, {1, 2});
          w.pop_back();
          return w;
        }(), 1, 0},
       {"empty records are passed over", {}, [] {
-         Words w = mdv::Columns({4});
-         Append(w, fake_k::IntervalRecord(kDay, 0, 1, {}));
+         Words w = IntervalBlock({4}, 0, 1, {});
          Append(w, fake_k::IntervalRecord(kDay, 0, 1, {9}));
          return w;
        }(), 1, 1},
-      {"a two-register column without its second half", {}, [] {
-         // Column 28 is not followed by 29, so it has no partner to join with. Both columns still
-         // give an item, and the walk stays in step with the two values.
-         Words w = mdv::Columns({28, 4});
-         Append(w, fake_k::IntervalRecord(kDay, 0, 1, {3, 4}));
-         return w;
-       }(), 1, 2},
+      // Column 28 is not followed by 29, so it has no partner to join with. Both columns still
+      // give an item, and the walk stays in step with the two values.
+      {"a two-register column without its second half", {}, IntervalBlock({28, 4}, 0, 1, {3, 4}), 1, 2},
       {"a header cut short", {}, Words(20, 4), 1, 0},
   };
   for (const Case& c : cases) {
@@ -471,8 +467,7 @@
 TEST(MemFileItems, IntervalCodeZeroSpansFiveMinutes) {
   mdv::Record r;
   r.spauf = 1;
-  r.intervals = mdv::Columns({4});
-  Append(r.intervals, fake_k::IntervalRecord(kDay, fake_k::Ms(10, 0, 0), 0, {1, 2, 3}));
+  r.intervals = IntervalBlock({4}, fake_k::Ms(10, 0, 0), 0, {1, 2, 3});
   std::vector<uint8_t> record = Loaded(r);
   MemItemOut item;
   for (int g = 0; g < 3; ++g) {
